The menu save tests check that a save which fails leaves the temporary file behind "for the next save", but they stop there, and no next save is made. A failed save could therefore block later ones, or its leftover could spoil the new file, without a test noticing. Please cover saving again once the cause is gone, after a failed move, a crashed sync and a temporary file that cannot be written. The second save should succeed, put the current menu in menu.json, leave no temporary file and go to the other display.

The save() test sets up one obstacle, makes one save and checks the result. Its last check says that menu.json.New exists exactly when nothing was sent, and the comment beside it reads "left for the next save". The test ends on that line, so the comment is a promise about a second save that this test does not make.

The second save matters because a cabinet keeps running after a failed one. FileSaveChain keeps state between saves: it has a current step, a pending flag and a pointer to the command it waits for. If a failure left any of these wrong, isBusy() could stay true or a later request could wait forever behind a chain that has already ended. The operator would then see one failed save turn into a menu that cannot be saved until the next restart.

The leftover file is the other risk. The header of FileSaveChain says that the temporary file is created afresh, so a stale menu.json.New should not matter. A test can hold the program to that if the second text is shorter than the first, because a file that was overwritten without being truncated would keep the tail of the old text. I therefore take one row out of the model before the failing save and another one before the second save. The final comparison of menu.json with menuDataModelToJson() then catches both a stale file and a stale tail.

The three obstacles already exist in save() as an if-chain on the strings "move", "crash" and "folder", each with the warnings it causes. The new test needs the same set-up with the same warnings. Copying those lines would leave two lists of message texts to keep in step, so I move the chain into a helper, placeObstacle, and save() calls it at the same point, after its three signal spies are created. The conditions, variables and expected messages stay as they are, and an empty obstacle still does nothing.

I also consider adding the second save to the end of save() itself. That function already compares tool calls, sent names and signal counts for one save, and its spies and its record of sent calls would have to be reset or recounted halfway through. A separate test with its own rows reads better, and a failure in it names the real problem, which is that the save after a failure does not work.

The counterpart, removeObstacle, unsets TUL_STANDIN_MV_FAIL and TUL_STANDIN_SYNC_CRASH and, for "folder", removes the directory that occupies the name menu.json.New. I use qunsetenv rather than an empty value, so that the second save runs in the same environment as a save that never had an obstacle. ScratchRoots puts the environment back when it is destroyed, so unsetting a variable early should not disturb later tests. The directory is empty, so rmdir is enough, and QVERIFY reports it if that ever stops being true.

Take the "move" case. Under the present lines the variable is set to "1", the move fails, nothing is sent, menu.json keeps its old bytes and menu.json.New remains, and that is the last thing checked. With the new test the same state is reached first, and then the variable is unset, another row is removed and saveProductsMenuJson() is called again. It has to return true, menuSaveFinished has to carry true, menu.json has to equal the text of the model, and files() has to give just "menu.json".

The "folder" case differs in its first half. The temporary file cannot be opened, so saveProductsMenuJson() returns false and no chain starts. The new test states this as obstacle != "folder", which is false for this row and true for the other two. Waiting for the chain is harmless here, because waitUntilIdle returns at once when the chain is not busy. What exists under the name menu.json.New at that point is the directory, so the check that something was left behind holds for all three rows.

The spy on menuSaveFinished is created only after the first save has ended. Its first entry therefore belongs to the second save, whether or not an attempt that never started a chain also emits the signal. I do not need to settle that question for this test. The fake core's list of sent calls is never cleared by the fake itself, so comparing the whole list with sendFileViaCanbus and sendOvUpdateProducts also proves that the failed attempt sent nothing and that the successful one handed over once.

No production code has to change, since the header describes exactly this behaviour and I expect the new rows to pass. The comment at the top of the file lists what the tests cover, so it gains a mention of saving after a failure. I leave out a save requested while a failing chain is still running. That is a different question, about the queue, and what should happen then has to be checked in the chain's implementation first.

@@ -1,5 +1,6 @@
 // The menu file: loading with its fallbacks and the legacy migration, the text of the
-// file, round trips, and the save chain with its hand-over to the other display.
+// file, round trips, and the save chain with its hand-over to the other display, also
+// after a save that failed.
 #include "menutestsupport.h"
 
 #include <QDir>
@@ -31,6 +32,31 @@
             if (c->exists(name))
                 present << name;
         return present.join(' ');
+    }
+
+    // Puts an obstacle ("move", "crash", "folder" or "" for none) in the way of the next
+    // save and expects the warnings it causes.
+    void placeObstacle(const QString &obstacle)
+    {
+        if (obstacle == "move") {
+            c->roots.setVariable("TUL_STANDIN_MV_FAIL", "1");
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Moving .* failed: 1 .*Input/output error"));
+            QTest::ignoreMessage(QtWarningMsg, "The menu was not saved; menu.json keeps its previous content.");
+        } else if (obstacle == "crash") {
+            c->roots.setVariable("TUL_STANDIN_SYNC_CRASH", "1");
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^sync before moving .*menu.json.New failed"));
+            QTest::ignoreMessage(QtWarningMsg, "The menu was not saved; menu.json keeps its previous content.");
+        } else if (obstacle == "folder") {
+            QVERIFY(QDir(c->roots.root()).mkdir("menu.json.New"));
+            QTest::ignoreMessage(QtWarningMsg, "Unable to Open File for saving!!!");
+        }
+    }
+    void removeObstacle(const QString &obstacle)
+    {
+        for (const char *name : {"TUL_STANDIN_MV_FAIL", "TUL_STANDIN_SYNC_CRASH"})
+            qunsetenv(name);
+        if (obstacle == "folder")
+            QVERIFY(QDir(c->roots.root()).rmdir("menu.json.New"));
     }
 
 private slots:
@@ -308,18 +334,7 @@
         QSignalSpy saved(chain(), &FileSaveChain::saved);
         QSignalSpy failed(chain(), &FileSaveChain::saveFailed);
         QSignalSpy finished(m, &MenuManager::menuSaveFinished);
-        if (obstacle == "move") {
-            c->roots.setVariable("TUL_STANDIN_MV_FAIL", "1");
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Moving .* failed: 1 .*Input/output error"));
-            QTest::ignoreMessage(QtWarningMsg, "The menu was not saved; menu.json keeps its previous content.");
-        } else if (obstacle == "crash") {
-            c->roots.setVariable("TUL_STANDIN_SYNC_CRASH", "1");
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^sync before moving .*menu.json.New failed"));
-            QTest::ignoreMessage(QtWarningMsg, "The menu was not saved; menu.json keeps its previous content.");
-        } else if (obstacle == "folder") {
-            QVERIFY(QDir(c->roots.root()).mkdir("menu.json.New"));
-            QTest::ignoreMessage(QtWarningMsg, "Unable to Open File for saving!!!");
-        }
+        placeObstacle(obstacle);
         QCOMPARE(m->saveProductsMenuJson(), started);
         QCOMPARE(chain()->isBusy(), started);
         QVERIFY(c->core->sent.isEmpty());
@@ -333,6 +348,36 @@
             QCOMPARE(c->core->sent.first().args, QVariantList{11});
         QCOMPARE(readFile(c->file("menu.json")) == before, sent.isEmpty());
         QCOMPARE(c->exists("menu.json.New"), sent.isEmpty()); // left for the next save
+    }
+
+    // A failed save does not hinder the next: once the obstacle is gone, a save puts the
+    // menu of that moment in place, whatever the failed one left behind, and sends it.
+    void saveAfterFailure_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("after a failed move") << "move";
+        QTest::newRow("after a crashed sync") << "crash";
+        QTest::newRow("after no temporary file") << "folder";
+    }
+    void saveAfterFailure()
+    {
+        QFETCH(QString, obstacle);
+        loadFixture("menu_multilang.json");
+        m->productsModel()->removeRow(1);
+        placeObstacle(obstacle);
+        QCOMPARE(m->saveProductsMenuJson(), obstacle != "folder");
+        QVERIFY(MenuTest::waitUntilIdle(chain()));
+        QVERIFY(c->exists("menu.json.New"));
+
+        removeObstacle(obstacle);
+        m->productsModel()->removeRow(1); // a shorter text than the one left behind
+        QSignalSpy finished(m, &MenuManager::menuSaveFinished);
+        QVERIFY(m->saveProductsMenuJson());
+        QVERIFY(MenuTest::waitUntilIdle(chain()));
+        QCOMPARE(finished.value(0).value(0), QVariant(true));
+        QCOMPARE(readFile(c->file("menu.json")), m->menuDataModelToJson());
+        QCOMPARE(files(), QStringLiteral("menu.json"));
+        QCOMPARE(c->core->sentNames(), (QStringList{"sendFileViaCanbus", "sendOvUpdateProducts"}));
     }
 
     void wrapUpFollowsOnlyTheSavesCommands_data() { MenuTest::addWrapUpRows(); }
